The recent-files menu copes badly when an update goes wrong. If the pop-up does not take the separator, we still record it as present, and emptying the list later can remove a separator that belongs to other items. A refused removal is ignored too. If memory runs out while the new names are copied, the old entries are already gone. A negative maximum makes inserting a name throw.

Please make the recorded separator match the menu, and add a missing one at the next non-empty update. A failure while preparing names or captions should leave list and menu untouched. A negative maximum should count as zero.

`Set` changes two things that must agree, the list in `aFiles` and the entries in the pop-up, and it keeps `lSeparator_` as its memory of whether its own separator is in place. At present it assumes that each step succeeds. `AddSeparator` returns a pointer and `DeleteMenu` returns a `BOOL`, yet neither result is read. The flag therefore records what was attempted and not what happened.

The wrong flag matters because removal goes by position. When the list becomes empty, the code walks `aItems` from the end and deletes the first separator it meets. If `AddSeparator` has returned null, `lSeparator_` is true all the same, so that walk finds a separator that belongs to other items of the pop-up and deletes it. Setting the flag from the returned pointer prevents this.

There is a second gap in the same condition. The separator is added only while `aFiles` is empty, so one that is missing while the list has names is never made up for. An example is an object created without a menu and with the name "a", whose public `oPopup` is assigned afterwards. With the present lines, `Set({"b"})` finds `aFiles` non-empty, skips the separator and adds "&1 B" directly after the other items. With the new lines, the test is that the new list has names and `lSeparator_` is false, so the separator goes in first and "&1 B" follows it.

For this to work, adding the separator has to move below the deletion of the old entries and the replacement of the list. In the ordinary case the resulting order is the same: with an empty old list there is nothing to delete, so the separator still precedes the first entry. When the separator is already there, the flag is true and nothing is added.

Removal needs more care than reading one `BOOL`. If `DeleteMenu` fails and the item still stands at position `i`, erasing it from `aItems` shifts later positions in one of the two lists only, so both should keep it. If it fails because the native menu has nothing at that position, keeping the item in `aItems` would preserve a mismatch, so erasing is right. `GetMenuState` answers -1 when there is no such item, which separates the two cases. When no separator is found at all, the flag becomes false, as it does now.

A separator that stays behind should not stay for good. With a true flag and an empty `aFiles`, the present `if (!aFiles.empty())` would skip the removal on the next empty `Set`. I widen that condition with `|| lSeparator_`. The deletion loop then simply runs zero times, and the removal is tried again. If the next list has names instead, the remaining separator serves them and no second one is added.

Memory is the other kind of failure. `aFiles = aNew` copies strings after `DelItem` has taken the old entries out, so an exception there leaves a pop-up without entries and a list that was not properly replaced. I copy the names and build the captions before the first `DelItem`, and then move the copy into `aFiles`, which does not allocate. Up to the first `DelItem` an exception changes nothing. `Set` may also be passed `aFiles` itself, and the early copy keeps that safe.

Building captions early is easiest with a small local function that takes a name and its number. The text does not change: the second name "a&b.txt" still gives "&2 A&&B.TXT". I do not try to roll the menu back if `AddItem` itself throws, because restoring old entries needs the same allocations that have just failed. In that case the list is already the new one, the menu is short, and the next `Set` deletes by the length of that list and adds its entries again.

`Insert` has a separate fault at its limit. `nMaxFiles` is a signed, public member, and `resize` takes an unsigned size. With `nMaxFiles` at -1 and an empty list, inserting "a" gives a size of 1, which is greater than -1, so `resize(-1)` asks for an enormous vector and throws `std::length_error`. The callers in the document code probably do not expect an exception from updating a recent-files menu. With the limit raised to at least 0, the same call resizes to 0 and passes an empty list to `Set`, exactly as a maximum of 0 does today. Positive limits behave as before.

A test should pin down the late pop-up case, checking that exactly one separator stands before "&1 B" and that `Set({})` then removes it while an earlier separator of the pop-up survives. Another should insert with a maximum of -1 and expect an empty list and no exception. A refused `DeleteMenu` is probably hard to provoke through the menu layer, so I would check that branch by reading it. The existing insertions and removals by the document code should give the same entries as before.

@@ -2,7 +2,8 @@
  * Keeps a list of file names and the numbered menu entries that show it in step. Insert and Del
  * change a copy of the list and hand it to Set, which takes the old entries out by id, stores the
  * new list and adds its entries again. A separator goes in before the first entry and leaves with
- * the last. Without a pop-up the list is still kept, but nothing is shown.
+ * the last. Without a pop-up the list is still kept, but nothing is shown. A separator that the
+ * menu does not take or does not give up is tried again by the next Set that needs it so.
  */
 #include "app/menufiles.h"
 
@@ -11,6 +12,20 @@
 #include "platform/rt/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// The caption of entry n. An "&" of the name is shown as it is, not taken as a mnemonic: the
+// second name "a&b.txt" becomes "&2 A&&B.TXT", with the digit as mnemonic.
+std::string EntryPrompt(const std::string& cName, int n)
+{
+    std::string cShown;
+    for (char c : rt::Upper(cName))
+        cShown += c == '&' ? std::string("&&") : std::string(1, c);
+    return "&" + std::to_string(n) + " " + cShown;
+}
+
+}  // namespace
 
 std::unique_ptr<TMenuFiles> TMenuFiles::New(std::shared_ptr<fw::TMenu> oMenu, int nWhichPopUp,
                                              const std::vector<std::string>& aNames, int nFirstID,
@@ -32,35 +47,46 @@
 
 void TMenuFiles::Set(const std::vector<std::string>& aNew)
 {
+    // Names and captions are made before the menu is touched, so that running out of memory here
+    // leaves the old list and its entries as they are.
+    std::vector<std::string> aNames = aNew;
+    std::vector<std::string> aPrompts;
     if (oPopup) {
-        if (aFiles.empty() && !aNew.empty() && !lSeparator_) {
-            oPopup->AddSeparator();
-            lSeparator_ = true;
-        }
+        for (int n = 1; n <= int(aNames.size()); ++n)
+            aPrompts.push_back(EntryPrompt(aNames[n - 1], n));
         // Must run before aFiles is replaced, as the old length gives the ids to delete: three
-        // names from 180 are 180 to 182.
-        if (!aFiles.empty()) {
+        // names from 180 are 180 to 182. An empty list can still have a separator that the menu
+        // did not give up last time.
+        if (!aFiles.empty() || lSeparator_) {
             for (int n = 0; n < int(aFiles.size()); ++n)
                 oPopup->DelItem(nFirstID + n);
             if (aNew.empty() && lSeparator_) {
                 // The separator is the pop-up's last separator once the entries are gone.
+                bool lGone = true;
                 auto& items = oPopup->aItems;
                 for (int i = int(items.size()) - 1; i >= 0; --i) {
                     if (items[i]->lSeparator) {
                         // Position i has to mean the same item in the native menu and in aItems,
-                        // so both lose it together.
-                        DeleteMenu(oPopup->hMenu, UINT(i), MF_BYPOSITION);
-                        items.erase(items.begin() + i);
+                        // so both lose it together or both keep it. A failure because nothing
+                        // stands at i (-1) counts as gone.
+                        lGone = DeleteMenu(oPopup->hMenu, UINT(i), MF_BYPOSITION) ||
+                                GetMenuState(oPopup->hMenu, UINT(i), MF_BYPOSITION) == -1;
+                        if (lGone)
+                            items.erase(items.begin() + i);
                         break;
                     }
                 }
-                lSeparator_ = false;
+                lSeparator_ = !lGone;
             }
         }
     }
-    aFiles = aNew;
+    // A move, which needs no memory: the old entries are out, so the old list must not stay.
+    aFiles = std::move(aNames);
     if (!oPopup)
         return;
+    // Only a separator that really went in is noted, or a later Set would take out a foreign one.
+    if (!aFiles.empty() && !lSeparator_)
+        lSeparator_ = oPopup->AddSeparator() != nullptr;
     for (int n = 1; n <= int(aFiles.size()); ++n) {
         int id = nFirstID + n - 1;
         // The entry loads whatever name stands at its place when it is chosen.
@@ -70,12 +96,7 @@
             if (n <= int(aFiles.size()))
                 bAction(aFiles[n - 1], n);
         });
-        // An "&" of the name is shown as it is, not taken as a mnemonic.
-        std::string cShown;
-        for (char c : rt::Upper(aFiles[n - 1]))
-            cShown += c == '&' ? std::string("&&") : std::string(1, c);
-        // The second name "a&b.txt" becomes "&2 A&&B.TXT", with the digit as mnemonic.
-        oPopup->AddItem("&" + std::to_string(n) + " " + cShown, id, action, cMsg);
+        oPopup->AddItem(aPrompts[n - 1], id, action, cMsg);
     }
 }
 
@@ -87,8 +108,10 @@
     if (it != a.end())
         a.erase(it);
     a.insert(a.begin(), cName);
-    if (int(a.size()) > nMaxFiles)
-        a.resize(nMaxFiles);
+    // A limit below zero counts as zero, since resize would take it for a huge size and throw.
+    int nMax = std::max(nMaxFiles, 0);
+    if (int(a.size()) > nMax)
+        a.resize(nMax);
     Set(a);
 }
 
